The full-screen tip looks soft on HiDPI screens. Its picture is rendered once, at one pixel per point, so on a display with a scale factor of 2 every tip pixel is stretched over four screen pixels, and both the text and the thin border blur.

The tip should be rendered at the scale of the screen it is shown on. It should also stay sharp when the window moves to a monitor with a different scale. Its size in points and its centred position must not change, and at scale 1 it should look as it does today.

The tip is rendered into an ARGB32 image surface whose pixel dimensions are exactly `m_tipWidth` by `m_tipHeight`. Those two numbers are also what `doRender` uses to centre the tip, and there they are points, because the width and height of a GTK widget are in points. The code therefore assumes that one point is one pixel, which is true only at scale factor 1. At scale 2, cairo has to enlarge the finished picture, and the enlargement is what blurs the glyphs and the border.

The fix is to separate the two meanings. `m_tipWidth` and `m_tipHeight` stay in points, and the surface gets that size multiplied by `gtk_widget_get_scale_factor(m_area)`. I then call `cairo_surface_set_device_scale` on the surface with the same factor. From there on, cairo maps points to device pixels itself, both when the tip is drawn into the surface and when the surface is used as a source. The rounded rectangle, the margins and the text origin keep their present coordinates, and so does the position passed to `cairo_set_source_surface`.

The alternative is a plain larger surface with `cairo_scale` in `createInfoString` and an inverse scale in `doRender`. That works too, but both functions would then have to agree on a factor that the surface itself does not carry. With the device scale, the surface records how it was rendered. This also means I need no new member to remember the factor: a small helper, `PictureScale`, reads it back with `cairo_surface_get_device_scale`.

Rendering at the right scale during construction is not enough, since the window can later move to a monitor with another scale, and the factor known before the window is shown may not be the final one. I compare the two scales in `doRender`, inside the branch that draws the tip, and call `createInfoString` again when they differ. GTK queues a redraw of a widget when its scale factor changes, so a separate handler for that property would add a signal without adding a case. While the tip is hidden, nothing is rendered again, and while the scale stays the same, a redraw costs one integer comparison more.

Take text that measures 120 by 20, which gives a tip of 320 by 40 points. Today the surface is 320 by 40 pixels at any scale. In an area 640 points wide the tip starts at x = 160, so at scale 2 its 320 columns are spread over 640 device pixels. With the new code the surface is 640 by 80 pixels with a device scale of 2. The tip still starts at x = 160 and still covers 320 points, but each surface pixel now lands on one screen pixel.

At scale 1 the multiplication changes nothing and the device scale is the identity, so the surface has the same dimensions and the drawing uses the same coordinates as now. The half-point inset also holds at larger factors: a border one point wide, centred on 0.5, covers the range from 0 to 1, which is exactly two device pixels at scale 2. Truncating the tip's position to whole points also keeps it on whole device pixels, because GTK's scale factor is an integer. The comments that speak of pixels where points are now meant have to follow, as does the description at the top, which says the tip is rendered once.

Replacing the surface in the middle of a draw is safe where I do it. The check comes before the tip's position is computed and before the surface becomes the source, so no local value is left stale. The text and its layout setup do not depend on the scale, so the size in points should come out the same on a second rendering.

A test should pin down that at scale 1 the tip keeps its size and place. Running the same check with `GDK_SCALE=2` and drawing to a target with device scale 2 should show the border at full device resolution, with the tip covering the same points. A change of scale while the tip is shown is harder to automate, and probably needs a manual check with two monitors.

@@ -3,9 +3,10 @@
  * tip drawn in the centre. renderFrame copies each frame's rows into a buffer that backs a cairo
  * RGB24 surface, recreating both when the frame size changes, and queues a redraw. The area's draw
  * signal reaches doRender, which paints black, then the scaled picture while playing, then the tip
- * surface at the fade's current alpha. The tip picture is rendered once from the tip text at
- * construction; startShowTip and endShowTip drive the TipFade through a GLib timer that queues a
- * redraw on each tick.
+ * surface at the fade's current alpha. The tip picture is rendered from the tip text at
+ * construction, at the area's scale factor, and again when the tip is drawn at another scale;
+ * startShowTip and endShowTip drive the TipFade through a GLib timer that queues a redraw on each
+ * tick.
  */
 #include "app/plugin/video_view.h"
 
@@ -36,6 +37,14 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The device pixels per point a surface was made with, as set by cairo_surface_set_device_scale.
+// Both axes always get the same whole factor here, so one of them is enough.
+int PictureScale(cairo_surface_t* surface) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return static_cast<int>(std::lround(sx));
 }
 
 }  // namespace
@@ -150,6 +159,9 @@
   }
 
   if (m_tip.Drawing() && m_tipSurface) {
+    // The window may have moved to a monitor with another scale since the tip was rendered. GTK
+    // queues a redraw when that happens, so checking here is enough to keep the tip sharp.
+    if (PictureScale(m_tipSurface) != gtk_widget_get_scale_factor(m_area)) createInfoString();
     // Centres the tip: an area 640 wide with a tip 301 wide gives x = trunc(169.5) = 169.
     const double x = std::trunc((W - m_tipWidth) / 2.0), y = std::trunc((H - m_tipHeight) / 2.0);
     cairo_set_source_surface(cr, m_tipSurface, x, y);
@@ -157,6 +169,8 @@
   }
 }
 
+// Renders the tip at the area's current scale factor, replacing any earlier rendering. The layout
+// is measured in points, so the tip's size does not depend on the scale.
 void CVideoOpenGLView::createInfoString() {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* ctx = pango_font_map_create_context(map);
@@ -166,13 +180,19 @@
   pango_layout_set_text(layout, m_tipText.c_str(), -1);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  // The picture is the text's pixel size plus both margins on each axis, so text 120 by 20 gives a
-  // tip of 320 by 40.
+  // The tip's size in points is the text's size plus both margins on each axis, so text 120 by 20
+  // gives a tip of 320 by 40.
   m_tipWidth = tw + static_cast<int>(2 * kMarginW);
   m_tipHeight = th + static_cast<int>(2 * kMarginH);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_tipWidth, m_tipHeight);
+  // The surface has scale device pixels per point on each axis, so at scale 2 that tip takes 640
+  // by 80 pixels. With the device scale set, the drawing below and doRender keep using points.
+  const int scale = gtk_widget_get_scale_factor(m_area);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_tipWidth * scale,
+                                                        m_tipHeight * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
-  // Inset by half a pixel so the one-pixel border falls on whole pixels inside the surface.
+  // Inset by half a point so the one-point border covers whole device pixels inside the surface,
+  // one of them at scale 1 and two at scale 2.
   RoundedRect(cr, 0.5, 0.5, m_tipWidth - 1.0, m_tipHeight - 1.0, kRadius);
   cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.5);
   // Fills the half-transparent grey and keeps the path for the white border that follows.
